An icon whose artwork is missing reports itself as null, yet it still returns a blank pixmap of the requested size and claims that size as its actual size. Both answers should agree with the null state, so callers can detect missing artwork from either.

The engine gives contradictory answers when its content is null. isNull returns m_content.isNull(), so a name with no artwork behind it makes a null icon. scaledPixmap, however, checks only pixels.isEmpty(). For any other size it creates a pixmap and fills it with Qt::transparent, whether or not there is content to draw. actualSize returns the requested size without looking at the content at all. A caller that holds only the pixmap or the size therefore cannot tell a missing icon from a real one. This matters because some callers, such as the inspector's symbol helper, turn a symbol straight into a pixmap.

Take artworkIcon with the name "no-such-icon", which is a null icon. For a 24×24 device-pixel request, the present scaledPixmap returns a non-null 24×24 pixmap with nothing in it, and actualSize returns 24×24. With the new condition, scaledPixmap returns QPixmap(), and actualSize returns QSize(), which is invalid. A name with content, such as "burger", still gets past the check at 24×24, and its actual size is still 24×24.

I could return an empty QIcon when loading finds nothing, but the icon would then lose the name that iconName returns, and that name is useful for finding out which artwork is missing. Keeping the engine and correcting its two answers is the smaller change. An invalid QSize is also what Qt's own pixmap engine returns when it has no pixmap. Painting a null icon directly needs no check of its own, because ArtworkImage::draw is documented to draw nothing for null content.

The visible consequence is that a label or layout sized by such a pixmap no longer reserves blank space for missing artwork. A test should request a pixmap and an actual size for an unknown artwork name and for an unknown symbol name, and expect a null pixmap and an invalid size. It should also check that a known icon still returns both at the requested size, and that an empty size still gives a null pixmap.

@@ -59,8 +59,9 @@
     // QIcon hands over the size in device pixels already multiplied by the ratio.
     QPixmap scaledPixmap(const QSize &pixels, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        // An empty size gives a null pixmap instead of a zero-sized paint.
-        if (pixels.isEmpty())
+        // An empty size gives a null pixmap instead of a zero-sized paint. Missing artwork gives
+        // one too, so that the caller can tell it from an icon that was drawn.
+        if (pixels.isEmpty() || m_content.isNull())
             return QPixmap();
         QPixmap pixmap(pixels);
         pixmap.fill(Qt::transparent);
@@ -77,7 +78,15 @@
     }
 
     // The content can be drawn at any size, so the requested size is returned unchanged.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // Missing artwork has no size: the invalid QSize matches the null pixmap of scaledPixmap
+    // and is what Qt's own pixmap engine returns when it has no pixmap.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        if (m_content.isNull())
+            return QSize();
+        return size;
+    }
+
     QString key() const override { return QStringLiteral("KestrivaneArtwork"); }
     QString iconName() override { return m_key; }
     bool isNull() override { return m_content.isNull(); }
